The detector config child process prints one flat list of signals and one of reports for the whole run, and reads `ready` and `use_new_host` only at the end. When a scenario does a second update or a second start-up, a test cannot tell which step produced a result, or whether the settings service went idle before the wait ran out.

Add a `phases` array to the JSON line, with one entry per settings step, in order. Each entry has `name`, `settings_idle`, `signals`, `reports`, `ready` and `use_new_host`. The existing keys, scenario names and wait times stay as they are.

The child process runs a start-up, waits, and then, depending on the scenario, runs either a forced second update or a second start-up and waits again. All of these steps write to the same two places: the `updateConfigResult` lambdas push into `out["signals"]`, and the reporter appends to its own `reports`. Both are printed once, after everything has run. The information about which step caused which result is therefore lost before the output is written.

The `init-twice` scenario shows the cost best. Its comment says that a second start-up whose fetch fails must not forget the first one's answer. That is a statement about two moments, but `use_new_host` is read only at the end. If it prints `false`, the output does not say whether the first start-up never turned the host on or the second one turned it off. The readiness of the local `second` object is not printed at all, because the final `ready` value comes from `config`.

A second gap is in the waits. `waitForSettingsIdle(10000)` returns whether the service went idle in time, and the three calls ignore that result. If the service is still busy after 10000 ms, the process carries on and prints a normal-looking line with results missing. A reader would then suspect `DetectorConfig`, although the run was simply cut short.

The three waiting sequences are identical: wait for idle, quit the event loop after 200 ms, run the loop. The end of that sequence is also the natural point to take a snapshot, because queued results have had their chance to arrive. So I put the wait and the snapshot together in a small `PhaseLog` class and call its `settle` once per step. Adding snapshot code after each of the three copies would also work, but then a fourth step could easily wait without recording anything.

I considered tagging each signal with a step name inside the lambdas. That would change the elements of `signals` from plain booleans to objects, and `DetectorConfigTest` probably reads them as booleans. It would also do nothing for the reports, which come through the reporter interface. Instead, `PhaseLog` remembers how many signals and reports it has already handed out, and each entry takes only the items beyond that count. The flat lists stay complete and unchanged, and the entries are slices of them.

Take an `init-twice` run in which the first start-up signals `true` and the second signals `false`. Today the output has `signals` equal to `[true,false]`, and a run in which the first start-up signalled both values and the second stayed silent prints exactly the same list. With the phases, the first run gives a `start-up` entry with `[true]` and a `second-start-up` entry with `[false]`, while the other gives `[true,false]` and `[]`. Likewise, if the host switch is on after the first start-up and lost in the second, the present output shows only the final `false`, whereas the two entries show `true` and then `false`.

There are a few edge cases. A signal emitted synchronously inside `InitLumoConfig` arrives before the wait begins, but it still belongs to that step, because the counts move only when an entry is taken. In `destroy-early` the object is deleted and `config` is null when the first step settles, so `ready` has to be `false` there, as the final `ready` value already is. In `default-reporter` the results go out as telemetry and not through the recording reporter, so the `reports` slice of its entry is empty. The telemetry polling loop in that scenario is not a settings step, so it gets no entry and keeps its own limit. For the second start-up I pass `&second`, so that its entry describes the object that was just started.

The scenario name is also read from the environment three times, although a `scenario` variable already holds it. Since the `destroy-early` and `second-update` conditions sit right beside the waits I am replacing, I compare against that variable there. The environment variable is not modified in between, so the same branches are taken. The 10000 ms and 200 ms values keep their meaning, and an idle wait that runs out still does not abort the process; it now appears as `settings_idle` being `false`.

The new key is additive, so a test that looks values up by key gets what it gets today. It still has to be checked that `DetectorConfigTest` does not compare the whole line. Tests that use the new data should pin down that an ordinary run has exactly one entry, that `second-update` and `init-twice` have two in the order they ran, and that joining the `signals` slices gives the flat list. For `init-twice`, the useful check is that `use_new_host` is equal in both entries when the first fetch turned it on.

@@ -2,6 +2,7 @@
 // saw as one JSON line. Started with or without arguments by DetectorConfigTest.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,50 @@
   nlohmann::json reports = nlohmann::json::array();
 };
 
+// Splits a run into its settings steps: the "phases" array gets one entry per
+// step, with the signals and reports that came since the entry before it and
+// the state the step left behind.
+class PhaseLog {
+ public:
+  PhaseLog(nlohmann::json& out, const RecordingReporter& reporter) : out_(out), reporter_(reporter) {
+    out_["phases"] = nlohmann::json::array();
+  }
+
+  // Lets a fetch finish and any queued result arrive, then adds the step's
+  // entry. config is the object the step ran on, null once it is destroyed.
+  void settle(const char* name, const DetectorConfig* config) {
+    const bool idle = settings::waitForSettingsIdle(10000);
+    QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    out_["phases"].push_back({{"name", name},
+                              {"settings_idle", idle},
+                              {"signals", takeNew(out_["signals"], signalsTaken_)},
+                              {"reports", takeNew(reporter_.reports, reportsTaken_)},
+                              {"ready", config != nullptr && config->isReady()},
+                              {"use_new_host", LumoConfig::host::useNewHost()}});
+  }
+
+ private:
+  // The items of all from position taken on; moves taken to the end.
+  static nlohmann::json takeNew(const nlohmann::json& all, std::size_t& taken) {
+    nlohmann::json added = nlohmann::json::array();
+    for (; taken < all.size(); ++taken) added.push_back(all[taken]);
+    return added;
+  }
+
+  nlohmann::json& out_;
+  const RecordingReporter& reporter_;
+  std::size_t signalsTaken_ = 0;
+  std::size_t reportsTaken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   auto reporter = std::make_shared<RecordingReporter>();
   nlohmann::json out = {{"signals", nlohmann::json::array()}};
-  const bool destroyEarly = qEnvironmentVariable("DETECTOR_CONFIG_SCENARIO") == "destroy-early";
+  PhaseLog phases(out, *reporter);
 
   const QString scenario = qEnvironmentVariable("DETECTOR_CONFIG_SCENARIO");
   // As the program creates it: with a parent only, so the result goes out as telemetry.
@@ -38,19 +76,14 @@
   QObject::connect(config, &DetectorConfig::updateConfigResult, [&](bool ok) { out["signals"].push_back(ok); });
   config->InitLumoConfig();
   out["ready_at_once"] = config->isReady();
-  if (destroyEarly) {
+  if (scenario == "destroy-early") {
     delete config;
     config = nullptr;
   }
-  // Let a fetch finish and any queued result arrive.
-  settings::waitForSettingsIdle(10000);
-  QTimer::singleShot(200, &application, &QCoreApplication::quit);
-  QCoreApplication::exec();
-  if (qEnvironmentVariable("DETECTOR_CONFIG_SCENARIO") == "second-update") {
+  phases.settle("start-up", config);
+  if (scenario == "second-update") {
     settings::updateSpecificSettings({"feature_gray_config"}, true);
-    settings::waitForSettingsIdle(10000);
-    QTimer::singleShot(200, &application, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    phases.settle("second-update", config);
   }
 
   if (scenario == "init-twice") {
@@ -59,9 +92,7 @@
     DetectorConfig second(nullptr, reporter);
     QObject::connect(&second, &DetectorConfig::updateConfigResult, [&](bool ok) { out["signals"].push_back(ok); });
     second.InitLumoConfig();
-    settings::waitForSettingsIdle(10000);
-    QTimer::singleShot(200, &application, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    phases.settle("second-start-up", &second);
   }
   if (scenario == "default-reporter") {
     QTimer poll;
